The members of a synced host are named in the JSON writer and again in two separate chains in the reader, and a group's members are also named once per direction. Nothing ties these lists together. A member put into one and forgotten in another compiles, but its value is lost on pull and the hash no longer matches, so push sees a change where there is none. Host and group payloads should each have their members described in a single place that serves both directions. The written text, the hashes and the read outcomes must stay as they are.

The member names of a host payload stand in three places today. `host_payload_json` names all 21 keys with their values, `read_host_payload` reads 16 of them in one `FieldReader` chain, and a second chain checks `agentForward`, `x11Forward`, `onConnectCommand` and `id` for their type only. The remaining key, `schemaVersion`, is named in neither chain. Groups repeat the pattern on a smaller scale, with `name`, `color` and `position` written in one function and read in another.

This duplication matters because both directions meet in the hash. The reader hashes the text that the writer gives for the payload it has filled, so the two lists have to agree exactly. The compiler can't help here: a key missing from the read chain is no error, because the struct member simply keeps its default.

Suppose `color` were missing from the host read chain. A host with the colour `red` goes out with `"color":"red"`, but the reader would leave `p.color` empty and hash a text with `"color":null`. The pulled value is lost, and the two hashes differ although nobody has touched the host. The present chain does name `color`, so this is not a bug today, but every new member brings the same risk.

I therefore want one function per payload that lists the members in the order in which they are written, and a visitor for each direction. `host_fields` and `group_fields` take the payload as a template parameter. That way the writer can pass a const payload and the reader a mutable one, and both run through the same lines.

A plain list of names isn't enough, because the reader doesn't treat all members alike. I see three kinds in the present code: members that are read as sent, members that are only checked for type, and the one that is replaced by `record.recordId`. The visitors get a method for each: `carried`, `withheld` and `identity`. To `MemberWriter` the three are the same, since it writes whatever the struct holds. `MemberReader` is where they differ.

The distinction between `carried` and `withheld` has to survive exactly. Today a payload with `"agentForward":true` is accepted and the flag ends up false, while `"agentForward":"yes"` makes the payload unreadable. `withheld` reads into a throwaway of the member's own type, so the type check remains and the member itself is never touched. The type now comes from the struct and no longer from a hand-declared `ignored_flag` or `ignored_text`.

Take a record with the id `h1` and the payload `{"id":"h9","label":"web","agentForward":true}`. The present lines set the label to `web`, drop `h9`, set `p.id` to `h1`, reset `agentForward` to false and hash the rewritten text. Under the new lines, `identity` checks that `h9` is a string and stores `h1`, `carried` stores `web`, and `withheld` checks the flag and leaves the default false. The payload is the same, so the text and the hash are the same too.

A record with `{"label":"web","onConnectCommand":5}` is unreadable today, because the second chain reads the command into an optional string and gets a reason back. With the list, the same mismatch turns up in `MemberReader` and `ok()` gives false, so the function returns before `finish`. The order of the checks changes slightly, since `id` now comes first instead of last. No caller can tell from the outcome, as the reason text is discarded both now and afterwards. What can differ is how far an unreadable payload is filled, and the header already warns that such a payload may be half filled.

Several assignments in `read_host_payload` become unnecessary. The port 22, the default auth method and `keepAlive` as true are already the defaults of `HostPayload`, as is `schemaVersion` 1. The resets of `agentForward`, `x11Forward` and `onConnectCommand` are needed today only as a safeguard, because the chain reads those members into throwaways. Since `withheld` gives the reader no way to write to the member, I can rely on the struct defaults. The comment above `host_payload_of` speaks of a reset, so it has to change as well.

I keep `schemaVersion` out of the lists. Neither read chain names it today, so a `schemaVersion` of an odd type doesn't fail the member checks. Listing it would add a check that isn't there now. `MemberWriter` therefore takes the version in its constructor and writes it as the first key, which is also its place in the present text.

The written text must stay the same byte for byte, as other machines hash it. `Json` is an ordered type, so the keys come out in the order in which the list visits them, and I keep that order. `member_json` has overloads for an optional string and an optional `KeyRef`, which turn an empty value into null. Everything else goes through the ordinary conversion to `Json`, the same one that the braced initialiser uses now. An empty `tags` is still an empty array.

One alternative is to keep the chains and guard them with a test that compares the names. That would catch a forgotten key only after the fact, and it would be a fourth place to maintain. Another is a table of member pointers, but the members have many different types, so the table would need type erasure or a tuple. The visitor gets by with ordinary template functions and keeps each member on a readable line.

I leave port forwards as they are. Their `spec` is held as JSON text in the struct but travels as a nested value, so it would need a fourth kind of member that only this payload uses. Their list is short, and I would rather not stretch the visitors for it now. `finish` and the choice between `local_marker_text` and the full host text for a local record also stay where they are, because they concern the hash and not the members.

A test should write a host in which every carried member except `local` differs from its default, pass that text through `read_host_payload` and expect the hash to equal `record_hash` of the text. This fails as soon as one of those members is written but not read back. Beside it belong the two records above: the foreign id with a true `agentForward`, and the numeric `onConnectCommand`. For groups, a payload whose `name` differs from the record id should come back under the record id, and a numeric `name` should be unreadable.

@@ -3,8 +3,10 @@
  * back into the same structs. Both directions meet in the hash: a reader fills a payload,
  * overrides what must not come from the sender, then hashes the text the matching writer gives for
  * it. Equal content therefore hashes alike whether it was written here or pulled, which is how
- * push can tell that nothing changed. Identity keys travel as a fingerprint and a name, and
- * resolve_key_ref turns such a reference back into a key file of this machine.
+ * push can tell that nothing changed. The members of a host or group payload are listed once, in
+ * host_fields and group_fields, and both directions go through that list. Identity keys travel as
+ * a fingerprint and a name, and resolve_key_ref turns such a reference back into a key file of
+ * this machine.
  */
 #include "host_sync/payload.h"
 
@@ -22,34 +24,101 @@
 namespace caldrow {
 namespace {
 
-Json key_ref_json(const std::optional<KeyRef>& ref) {
+// The value of one member as it is written; an empty optional becomes null.
+template <class T>
+Json member_json(const T& value) {
+    return Json(value);
+}
+
+Json member_json(const std::optional<std::string>& text) { return json_or_null(text); }
+
+Json member_json(const std::optional<KeyRef>& ref) {
     if (!ref) return nullptr;
     return Json{{"fingerprint", json_or_null(ref->fingerprint)}, {"name", ref->name}};
 }
 
-Json host_payload_json(const HostPayload& p) {
-    return Json{{"schemaVersion", p.schemaVersion},
-                {"id", p.id},
-                {"label", p.label},
-                {"hostname", p.hostname},
-                {"port", p.port},
-                {"username", p.username},
-                {"group", json_or_null(p.group)},
-                {"color", json_or_null(p.color)},
-                {"tags", p.tags},
-                {"os", json_or_null(p.os)},
-                {"authMethod", p.authMethod},
-                {"jumpHost", json_or_null(p.jumpHost)},
-                {"identityKey", key_ref_json(p.identityKey)},
-                {"keepAlive", p.keepAlive},
-                {"agentForward", p.agentForward},
-                {"x11Forward", p.x11Forward},
-                {"compression", p.compression},
-                {"onConnectCommand", json_or_null(p.onConnectCommand)},
-                {"createdAt", p.createdAt},
-                {"local", p.local},
-                {"mergedIds", p.mergedIds}};
-}
+// The members of each payload, in the order they are written. MemberWriter and MemberReader both
+// go through these lists, so a member added here travels in both directions:
+//   identity  the record id, never taken from inside the payload
+//   carried   written and read back
+//   withheld  written as the payload holds it, but only checked for type when read
+// schemaVersion is not listed, as it is judged before the members are read.
+template <class P, class Visitor>
+void host_fields(P& p, Visitor& v) {
+    v.identity("id", p.id);
+    v.carried("label", p.label);
+    v.carried("hostname", p.hostname);
+    v.carried("port", p.port);
+    v.carried("username", p.username);
+    v.carried("group", p.group);
+    v.carried("color", p.color);
+    v.carried("tags", p.tags);
+    v.carried("os", p.os);
+    v.carried("authMethod", p.authMethod);
+    v.carried("jumpHost", p.jumpHost);
+    v.carried("identityKey", p.identityKey);
+    v.carried("keepAlive", p.keepAlive);
+    v.withheld("agentForward", p.agentForward);
+    v.withheld("x11Forward", p.x11Forward);
+    v.carried("compression", p.compression);
+    v.withheld("onConnectCommand", p.onConnectCommand);
+    v.carried("createdAt", p.createdAt);
+    v.carried("local", p.local);
+    v.carried("mergedIds", p.mergedIds);
+}
+
+template <class P, class Visitor>
+void group_fields(P& p, Visitor& v) {
+    v.identity("name", p.name);
+    v.carried("color", p.color);
+    v.carried("position", p.position);
+}
+
+// Writes the listed members behind the schema version. All kinds are written alike.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::uint64_t schema_version) { object_["schemaVersion"] = schema_version; }
+
+    template <class T>
+    void carried(const char* key, const T& value) { object_[key] = member_json(value); }
+    template <class T>
+    void identity(const char* key, const T& value) { carried(key, value); }
+    template <class T>
+    void withheld(const char* key, const T& value) { carried(key, value); }
+
+    std::string text() const { return write_compact(object_); }
+
+private:
+    Json object_;
+};
+
+// Fills the listed members from a pulled object. A missing member keeps its default.
+class MemberReader {
+public:
+    MemberReader(const Json& object, std::string_view expected, const std::string& record_id)
+        : fields_(object, expected), record_id_(record_id) {}
+
+    template <class T>
+    void carried(const char* key, T& out) { fields_.optional(key, out); }
+    // The record's id wins over the one inside the payload, which is checked for type and
+    // dropped, so a payload can't pass itself off as another record.
+    void identity(const char* key, std::string& out) {
+        withheld(key, out);
+        out = record_id_;
+    }
+    // Not read, only checked for type: a wrong one still makes the payload unreadable.
+    template <class T>
+    void withheld(const char* key, const T&) {
+        T ignored{};
+        fields_.optional(key, ignored);
+    }
+
+    bool ok() const { return !fields_.reason(); }
+
+private:
+    FieldReader fields_;
+    const std::string& record_id_;
+};
 
 // The payload object of a pulled record, or why it can't be read.
 template <class P>
@@ -86,11 +155,16 @@
 
 }  // namespace
 
-std::string write_host_payload(const HostPayload& payload) { return write_compact(host_payload_json(payload)); }
+std::string write_host_payload(const HostPayload& payload) {
+    MemberWriter members(payload.schemaVersion);
+    host_fields(payload, members);
+    return members.text();
+}
 
 std::string write_group_payload(const HostGroupPayload& p) {
-    return write_compact(
-        Json{{"schemaVersion", p.schemaVersion}, {"name", p.name}, {"color", json_or_null(p.color)}, {"position", p.position}});
+    MemberWriter members(p.schemaVersion);
+    group_fields(p, members);
+    return members.text();
 }
 
 std::string write_forward_payload(const PortForwardPayload& p) {
@@ -110,8 +184,9 @@
 }
 
 // Leaves agentForward, x11Forward, onConnectCommand and local at their defaults, so they are
-// written as false or null whatever the host holds. read_host_payload resets the first three to
-// the same values, which keeps the hashes of both paths comparable.
+// written as false or null whatever the host holds. host_fields lists the first three as withheld,
+// so read_host_payload leaves them at the same defaults, which keeps the hashes of both paths
+// comparable.
 HostPayload host_payload_of(const Host& host, const KeyDirectory& keys) {
     (void)keys;
     HostPayload p;
@@ -160,47 +235,9 @@
     auto object = payload_object(record, out);
     if (!object) return out;
     HostPayload& p = out.payload;
-    p.port = 22;
-    p.authMethod = kDefaultAuthMethod;
-    p.keepAlive = true;
-    auto reason = FieldReader(*object, "struct HostPayload")
-                      .optional("label", p.label)
-                      .optional("hostname", p.hostname)
-                      .optional("port", p.port)
-                      .optional("username", p.username)
-                      .optional("group", p.group)
-                      .optional("color", p.color)
-                      .optional("tags", p.tags)
-                      .optional("os", p.os)
-                      .optional("authMethod", p.authMethod)
-                      .optional("jumpHost", p.jumpHost)
-                      .optional("identityKey", p.identityKey)
-                      .optional("keepAlive", p.keepAlive)
-                      .optional("compression", p.compression)
-                      .optional("createdAt", p.createdAt)
-                      .optional("local", p.local)
-                      .optional("mergedIds", p.mergedIds)
-                      .reason();
-    if (reason) return out;
-    // Not read, only checked for type: a wrong one still makes the payload unreadable.
-    bool ignored_flag = false;
-    std::optional<std::string> ignored_text;
-    std::string ignored_id;
-    if (FieldReader(*object, "struct HostPayload")
-            .optional("agentForward", ignored_flag)
-            .optional("x11Forward", ignored_flag)
-            .optional("onConnectCommand", ignored_text)
-            .optional("id", ignored_id)
-            .reason()) {
-        return out;
-    }
-    p.schemaVersion = 1;
-    // The record's id wins over the one inside the payload, which was checked for type and
-    // dropped, so a payload can't pass itself off as another host.
-    p.id = record.recordId;
-    p.agentForward = false;
-    p.x11Forward = false;
-    p.onConnectCommand.reset();
+    MemberReader members(*object, "struct HostPayload", record.recordId);
+    host_fields(p, members);
+    if (!members.ok()) return out;
     // A local record is hashed as the short marker, the same text push sends for a host that
     // became local, so its other fields don't count.
     finish(out, p.local ? local_marker_text(p.id) : write_host_payload(p));
@@ -211,17 +248,9 @@
     ReadPayload<HostGroupPayload> out;
     auto object = payload_object(record, out);
     if (!object) return out;
-    std::string ignored_name;
-    // The name in the payload is read into a throwaway for its type; the group is named after the
-    // record id below.
-    if (FieldReader(*object, "struct HostGroupPayload")
-            .optional("name", ignored_name)
-            .optional("color", out.payload.color)
-            .optional("position", out.payload.position)
-            .reason()) {
-        return out;
-    }
-    out.payload.name = record.recordId;
+    MemberReader members(*object, "struct HostGroupPayload", record.recordId);
+    group_fields(out.payload, members);
+    if (!members.ok()) return out;
     finish(out, write_group_payload(out.payload));
     return out;
 }
